The command-channel benchmarks time a single situation: one page, one small call at a time, answered on the main thread. They say nothing about several pages calling at once, many calls in flight on one page, arguments of several kilobytes, or calls answered on arrival without the main thread. They would also time refused calls as if they had been answered.

Please measure those situations too, giving each shell entry its ratio to the bare Beast server under the same load, and fail a shell entry whose call is refused. Existing benchmark names must stay.

The present pair of command benchmarks opens one connection, sends one call, waits for its reply and starts again. BM_WebShellCommandRoundTrip always passes the same 30-character argument object, and the bare side sends the constant kCall, which wraps the same object. So the published bare_ratio describes an idle shell handling one tiny message, and a change that only hurts under concurrency or with larger bodies would leave it untouched.

The program itself works differently. As I know it, a page may have up to 64 unanswered calls before the shell pauses reading, every window has its own page, and all ordinary commands meet on one main thread. There is also an arrival handler, which may answer a call on the transport's thread before the main thread sees it. None of these is exercised by the handler registered here, which knows only "echo" on the main thread.

There is a smaller gap in the same loop. The shell benchmark reads reply.json.size() and never looks at reply.ok. If the echo command were refused, the loop would time the refusal and report it as a round trip, probably a flattering one. With more commands and loads being measured, that becomes easier to hit, so the reply has to be checked.

I describe a load with three numbers: pages, calls in flight per page, and bytes of text in each call's arguments. One iteration sends every call of the load before it reads any reply, then reads them all. For pages=4, calls=8, bytes=0 that is 32 calls per iteration, where the present code can only make one. The existing benchmarks become the default load of one page, one call and no extra text, so both old and new entries go through the same code.

The obvious alternative is Google Benchmark's own Threads(n), with one page per thread. I reject it because record writes to a shared map with no lock, and because counters set by several threads are summed by default, which would distort bare_ratio. Sending on all the sockets from one thread still leaves the calls overlapping at the server, and it needs no synchronisation in the measuring code.

The fairness of the ratio depends on both sides doing the same work. The bare frame is therefore built from the same argument text as the shell call. With bytes=0 the arguments are the 30 characters used today, and call_frame yields exactly the old kCall text. With bytes=4096 the arguments grow to 4136 characters, because the extra "text" member costs ten characters around its value. The bare client connects, sets no_delay and performs its handshake as before, only once per page.

The reference lookup has to follow the load. Today the names are fixed strings, "echo" and "shell-echo", and a parameterised benchmark that reused them would overwrite one load's figure with another's. Each load therefore gets its own key, such as "echo/4/8/0", and the shell entry looks up exactly that one. The bare entries are registered first, since a ratio exists only once its reference has been recorded; filtering the reference out still leaves the ratio out, as it does now.

This is also the moment to change record's parameters. All its callers repeat the same long duration expression, and the reference is a const char* that is null for bare servers, which fits composed keys badly. I let record take the start time and a string that is empty by default. It reads the clock first, before touching the map, so the measured interval still ends right after the loop. The two asset benchmarks change only in how they call it, and their names and references remain "assets" and "shell-assets".

For calls answered on arrival I register a second command, "echo-arrival", through set_arrival_handler, and leave "echo" where it is. The difference between the two shell entries then shows roughly what the hop to the main thread costs. One consequence is worth stating: every "echo" call now passes the arrival handler's name comparison first. That is a string compare against a socket round trip, and having an arrival handler is probably closer to how the real program runs.

Sending before reading carries a deadlock risk if the loads are chosen carelessly. A bare server that answers each frame synchronously can block writing while the client is still blocked sending, once the socket buffers are full in both directions. I therefore keep large texts to one call in flight, and the loads with many calls use only the small arguments. Thirty-two frames of about sixty characters come to roughly two kilobytes, which is far from filling a buffer. A comment beside the registrations records this restriction for whoever adds a load.

The order of replies matters too. PageChannel::wait_reply reads frames until the reply it was asked for, and I do not want to rely on what it does with a different reply read on the way. Waiting in sending order is safe here because the main thread handles calls one at a time and answers each before the next. The arrival benchmark has only one call in flight, so order cannot matter there.

PageChannel cannot be copied and declares no move, so a vector of pages would not compile when it needs to grow. A deque constructs its elements in place and never relocates them at the back, and I use it on both sides for symmetry. The io_context is declared before the bare pages, so it outlives their sockets.

On a refusal the iteration first reads its remaining replies, then calls SkipWithError and returns. Returning, instead of only breaking out of the loop, means no time is recorded under that name and no ratio appears for a failed run. For throughput, items count every call of the load, so a 32-call iteration compares with a single call through items per second. A byte rate is reported only for loads that carry text, which leaves the existing entries' columns as they are.

No unit test covers a benchmark, so a run is what should confirm this. The three existing echo and asset comparisons should appear under their old names, each load should appear once on each side, and every shell entry in a full run should carry bare_ratio. The 65536-byte load depends on the shell accepting a text frame of that size. I expect it does, since its limit on queued bytes is 32 MiB, but its frame limit still has to be checked.

@@ -1,7 +1,10 @@
 // The loopback shell beside a bare Beast server on the same machine, in the same run:
 // - command round trips: a page's call answered by the program's handler on the main thread (frame
 //   parsed, window label attached, posted to the main thread, reply posted back), against a bare
-//   Beast WebSocket server that writes every frame back as it came;
+//   Beast WebSocket server that writes every frame back as it came; the same for a call answered on
+//   its arrival, without the main thread;
+// - command loads: several pages calling at once, many calls in flight on a page, and calls with long
+//   arguments, against the bare WebSocket server under the same load;
 // - serving the page assets: every embedded file fetched once per iteration, each over a new
 //   connection with the token cookie (checks, Brotli decoding, headers), against a bare Beast HTTP
 //   server answering the same bytes from memory;
@@ -16,8 +19,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "shell/testing/web_client.hpp"
@@ -32,7 +38,35 @@
 
 namespace {
 
-constexpr std::string_view kCall = R"({"id":1,"cmd":"echo","args":{"label":"bar","x":120,"y":48}})";
+// What one iteration asks of the command channel: `calls` calls from each of `pages` pages, all sent
+// before the first reply is read, each with a text of `bytes` characters in its arguments.
+struct Load {
+    std::size_t pages = 1;
+    std::size_t calls = 1;
+    std::size_t bytes = 0;
+
+    std::string key() const {
+        return std::to_string(pages) + "/" + std::to_string(calls) + "/" + std::to_string(bytes);
+    }
+};
+
+// The load a benchmark was registered with: Args({pages, calls, bytes}).
+Load load_of(const benchmark::State& state) {
+    const auto part = [&state](std::size_t i) { return static_cast<std::size_t>(state.range(i)); };
+    return Load{part(0), part(1), part(2)};
+}
+
+// The arguments of one call: a small object, with the load's text in it when there is one.
+std::string call_arguments(std::size_t bytes) {
+    std::string json = R"({"label":"bar","x":120,"y":48)";
+    if (bytes > 0) json += R"(,"text":")" + std::string(bytes, 'x') + "\"";
+    return json + "}";
+}
+
+// The frame a page sends for a call with these arguments.
+std::string call_frame(const std::string& arguments) {
+    return R"({"id":1,"cmd":"echo","args":)" + arguments + "}";
+}
 
 std::map<std::string, double>& seconds_per_iteration() {
     static std::map<std::string, double> figures;
@@ -77,11 +111,16 @@
 
     RunningShell() {
         web = std::move(*shell::WebShell::create(context));
-        web->set_command_handler([](shell::CommandCall& call) {
-            if (call.name != "echo") return false;
-            call.reply.resolve_json(std::get<shell::JsonArguments>(call.arguments).text);
-            return true;
-        });
+        // A handler of one command, which answers a call with its own arguments.
+        const auto echo_as = [](std::string_view command) {
+            return [command](shell::CommandCall& call) {
+                if (call.name != command) return false;
+                call.reply.resolve_json(std::get<shell::JsonArguments>(call.arguments).text);
+                return true;
+            };
+        };
+        web->set_command_handler(echo_as("echo"));
+        web->set_arrival_handler(echo_as("echo-arrival"));
         loop = std::thread([this] { web->run(); });
     }
     ~RunningShell() {
@@ -95,46 +134,110 @@
     return shell;
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds, const char* reference) {
-    seconds_per_iteration()[name] = seconds / static_cast<double>(state.iterations());
-    if (reference) {
-        auto it = seconds_per_iteration().find(reference);
-        if (it != seconds_per_iteration().end())
-            state.counters["bare_ratio"] = it->second / seconds_per_iteration()[name];
-    }
-}
-
-void BM_BareBeastEchoRoundTrip(benchmark::State& state) {
+// Keeps the time per iteration since `start` under `name`; with a reference already measured, reports
+// the ratio to it.
+void record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::time_point start,
+            const std::string& reference = {}) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    auto& figures = seconds_per_iteration();
+    figures[name] = elapsed.count() / static_cast<double>(state.iterations());
+    if (!reference.empty()) {
+        auto it = figures.find(reference);
+        if (it != figures.end()) state.counters["bare_ratio"] = it->second / figures[name];
+    }
+}
+
+// The calls answered, and the bytes of text they carried when the load has any.
+void count_calls(benchmark::State& state, const Load& load) {
+    const auto calls =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(load.pages * load.calls);
+    state.SetItemsProcessed(calls);
+    if (load.bytes > 0) state.SetBytesProcessed(calls * static_cast<std::int64_t>(load.bytes));
+}
+
+// A client's connection to the bare WebSocket server.
+struct BarePage {
+    websocket::stream<tcp::socket> ws;
+
+    BarePage(asio::io_context& io, std::uint16_t port) : ws(io) {
+        ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port});
+        ws.next_layer().set_option(tcp::no_delay(true));
+        ws.handshake("127.0.0.1", "/");
+        ws.text(true);
+    }
+};
+
+void bare_round_trips(benchmark::State& state, const Load& load, const std::string& name) {
     static const auto port = start_bare_server(bare_echo);
+    const auto frame = call_frame(call_arguments(load.bytes));
     asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    ws.next_layer().set_option(tcp::no_delay(true));
-    ws.handshake("127.0.0.1", "/");
-    ws.text(true);
+    std::deque<BarePage> pages;
+    while (pages.size() < load.pages) pages.emplace_back(io, port);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ws.write(asio::buffer(kCall));
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        benchmark::DoNotOptimize(buffer.size());
-    }
-    record(state, "echo", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           nullptr);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_WebShellCommandRoundTrip(benchmark::State& state) {
+        for (auto& page : pages)
+            for (std::size_t i = 0; i < load.calls; ++i) page.ws.write(asio::buffer(frame));
+        for (auto& page : pages)
+            for (std::size_t i = 0; i < load.calls; ++i) {
+                beast::flat_buffer buffer;
+                page.ws.read(buffer);
+                benchmark::DoNotOptimize(buffer.size());
+            }
+    }
+    record(state, name, start);
+    count_calls(state, load);
+}
+
+void BM_BareBeastEchoRoundTrip(benchmark::State& state) { bare_round_trips(state, Load{}, "echo"); }
+
+void BM_BareBeastEchoLoad(benchmark::State& state) {
+    const auto load = load_of(state);
+    bare_round_trips(state, load, "echo/" + load.key());
+}
+
+// Replies are awaited in the order of the calls, which is the order the handlers answer them in.
+void shell_round_trips(benchmark::State& state, const Load& load, std::string_view command,
+                       const std::string& name, const std::string& reference) {
     auto& running = running_shell();
-    shell::PageChannel page(running.web->port(), "bar", running.web->token());
+    const auto arguments = call_arguments(load.bytes);
+    std::deque<shell::PageChannel> pages;
+    while (pages.size() < load.pages)
+        pages.emplace_back(running.web->port(), "bar", running.web->token());
+    std::vector<std::uint64_t> ids;
+    ids.reserve(load.pages * load.calls);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto reply = page.call("echo", R"({"label":"bar","x":120,"y":48})");
-        benchmark::DoNotOptimize(reply.json.size());
-    }
-    record(state, "shell-echo",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), "echo");
-    state.SetItemsProcessed(state.iterations());
+        ids.clear();
+        for (auto& page : pages)
+            for (std::size_t i = 0; i < load.calls; ++i) ids.push_back(page.send_call(command, arguments));
+        auto id = ids.begin();
+        bool answered = true;
+        for (auto& page : pages)
+            for (std::size_t i = 0; i < load.calls; ++i) {
+                auto reply = page.wait_reply(*id++);
+                answered = answered && reply.ok;
+                benchmark::DoNotOptimize(reply.json.size());
+            }
+        if (!answered) {
+            state.SkipWithError("a call was refused");
+            return;
+        }
+    }
+    record(state, name, start, reference);
+    count_calls(state, load);
+}
+
+void BM_WebShellCommandRoundTrip(benchmark::State& state) {
+    shell_round_trips(state, Load{}, "echo", "shell-echo", "echo");
+}
+
+void BM_WebShellArrivalRoundTrip(benchmark::State& state) {
+    shell_round_trips(state, Load{}, "echo-arrival", "shell-echo-arrival", "echo");
+}
+
+void BM_WebShellCommandLoad(benchmark::State& state) {
+    const auto load = load_of(state);
+    shell_round_trips(state, load, "echo", "shell-echo/" + load.key(), "echo/" + load.key());
 }
 
 // The bare HTTP server's files: the same keys and bytes, already decompressed.
@@ -186,8 +289,7 @@
     static const auto port = start_bare_server(bare_http);
     const auto start = std::chrono::steady_clock::now();
     fetch_all(state, port, {{"Host", "127.0.0.1:" + std::to_string(port)}});
-    record(state, "assets", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           nullptr);
+    record(state, "assets", start);
 }
 
 void BM_WebShellServeAssets(benchmark::State& state) {
@@ -197,8 +299,7 @@
     fetch_all(
         state, running.web->port(),
         {{"Host", host}, {"Origin", "http://" + host}, {"Cookie", "ostrel_token=" + running.web->token()}});
-    record(state, "shell-assets",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), "assets");
+    record(state, "shell-assets", start, "assets");
 }
 
 void BM_DecodeEveryAsset(benchmark::State& state) {
@@ -234,6 +335,26 @@
 
 BENCHMARK(BM_BareBeastEchoRoundTrip)->UseRealTime();
 BENCHMARK(BM_WebShellCommandRoundTrip)->UseRealTime();
+BENCHMARK(BM_WebShellArrivalRoundTrip)->UseRealTime();
+// The same loads on both sides, the bare server first: the shell's ratio is taken from its figures.
+// Long texts go one call at a time: a client that sends many of them before it reads could fill the
+// socket's buffers both ways and wait for ever.
+BENCHMARK(BM_BareBeastEchoLoad)
+    ->ArgNames({"pages", "calls", "bytes"})
+    ->Args({4, 1, 0})
+    ->Args({1, 32, 0})
+    ->Args({4, 8, 0})
+    ->Args({1, 1, 4096})
+    ->Args({1, 1, 65536})
+    ->UseRealTime();
+BENCHMARK(BM_WebShellCommandLoad)
+    ->ArgNames({"pages", "calls", "bytes"})
+    ->Args({4, 1, 0})
+    ->Args({1, 32, 0})
+    ->Args({4, 8, 0})
+    ->Args({1, 1, 4096})
+    ->Args({1, 1, 65536})
+    ->UseRealTime();
 BENCHMARK(BM_BareBeastServeAssets)->UseRealTime();
 BENCHMARK(BM_WebShellServeAssets)->UseRealTime();
 BENCHMARK(BM_DecodeEveryAsset);
